When JAX fails to trace, lower or compile one of the engine's functions, the exception reaches the caller exactly as raised. It does not say which function was being compiled, for which cache key, or with which argument shapes and dtypes. Since each function is compiled for many shapes, such a failure is hard to place.

On Python versions whose exceptions accept notes, the exception should carry one naming the step that failed, the function, the cache key, and every argument with its dtype and shape. The exception's type and message must stay as they are. Failed compiles must still release waiting threads.

The compile path in `compiled` creates the traced function, fetches `jax`, calls `jit(function).lower(...)` on the abstract arguments from `shape.placeholders(jax)`, then calls `compile()` on the result and puts the executable in the cache. Nothing between those calls looks at a failure. A Python exception raised by `lower` or `compile` simply unwinds through the function.

That would be acceptable if the exception described itself, but it cannot know the engine's vocabulary. A `TypeError` about incompatible shapes raised while the body is traced talks about two shapes, not about the operation or the key that asked for them. An error from the `compile()` step is further still from our code. The information exists at this point, in `key` and `shape`, and it is lost as the stack unwinds.

The missing context matters more here than in ordinary code because the same body is compiled once per key. One combination of sizes and flags may fail while another works, so the function name alone would not be enough. The comment on the waiting branch also says that a session may compile ahead of need on another thread, and there the stack trace tells even less about the input that led to the failure.

There are two obvious ways to add the context. One is to catch the exception and raise a new `RuntimeError` whose text begins with the key. That changes the type and the message, so any caller that catches a specific exception from JAX or matches its text stops working. The other is to leave the exception object alone and attach a note with `add_note`, which the interpreter prints below the message in a traceback. `str(error)` and the type stay untouched, so I take the second way.

Notes exist on `BaseException` from Python 3.11. On an older interpreter the exception has no `add_note` attribute, so I check for it with `py::hasattr` and otherwise do nothing. The failure then looks as it does today. I prefer that to imitating notes on old versions by setting an attribute that their traceback printer ignores.

What goes into the note follows from what someone needs to reproduce the failure. The step is either "tracing and lowering" or "compiling", because these point at different culprits: the first runs our own body under JAX, while the second works on the already lowered program. The key and the `qualname` of the definition identify the function and its static settings. After them comes one line per argument, with its name, dtype and shape taken from the abstract arguments that were actually handed to `lower`.

I take the argument lines from the placeholders rather than from the size rules in the signature. The rules are symbolic, such as "n" or "K-1", and the reader would have to evaluate them. The placeholders are already evaluated, and they are exactly what JAX received. An argument whose flag is off is `None` among them, so the note says `None` for it instead of asking it for a dtype. Names and placeholders pair up by position, because both come from the same description.

For a concrete case, take the key `fit float32 n=16 d=5 K=3 tol` and suppose the traced body raises a `TypeError` while it is lowered. Under the present lines the caller gets that `TypeError` and its message, with no mention of the key. Under the new lines the caller gets the same object, followed by a note that begins "while tracing and lowering 'fit float32 n=16 d=5 K=3 tol'". After the function's `qualname`, a label argument of 16 rows appears on a line of its own as `yj: int32 (16,)`.

The second example is a failure one step later. If `lower` succeeds and `compile()` raises, today's result is again the bare exception. With the change the note begins with "while compiling" and lists the same arguments, since the placeholders are kept from the lowering step. That one word tells the reader that tracing the body went through.

The present code already has a small object tied to the life of a compile: the local `Claim`, whose destructor calls `end_compile`. How the claim ends and how a failure is described both concern one compile in flight, and both need the same key. I therefore fold the two into one class, `Compilation`, rather than put a second helper beside the first. `compiled` then reads as claim, make the function, lower, compile, insert.

The guarantee of the old `Claim` has to survive this. The new object is created at the same place, right after the waiting loop, and before anything that can throw, because its constructor only stores references and an empty tuple. Its destructor ends the claim on every way out. On success the insert still happens before that, so a woken thread finds the entry; after a failure it finds none and tries the key itself. Copying is deleted, since a copy would end the same claim twice.

Writing the note must never make matters worse. Turning a dtype or a shape into text runs Python code and could itself raise, and so could `add_note` on an exception class that overrides it. I catch `std::exception` around that work and drop it, and then the bare `throw` in the outer handler passes on the original exception. At that moment pybind11 has already fetched the Python error into the C++ exception, so calling into Python from the handler is safe. The note is built only after a failure, so a compile that succeeds pays nothing beyond keeping the placeholders.

Some failures stay without a note on purpose. Looking up `jax`, creating the function and making the placeholders all happen outside the annotated steps. An error there is a missing name or an internal mistake in a shape, not a failure of JAX. The placeholders are also made slightly earlier than now, before `jit` is called rather than while the arguments of `lower` are evaluated. This changes only which error comes first if both would fail.

A test should make `lower` fail for a known shape, for example through a traced body that raises, and check that the type and `str` of the exception are what the body raised. On Python 3.11 or later it should also check that `__notes__` holds an entry with the key, the step and a line for each argument, including `None` for a flag that is off. A second check belongs to `compile()` with a stand-in for the lowered object. A third should call the same key again after a failure and see it compile, which shows that the claim was released.

@@ -1,6 +1,8 @@
 #include "engine/compile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "common/python.hpp"
 #include "common/record.hpp"
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// One line per argument, "  yj: int32 (16,)", or "  tol: None" for one whose
+// flag is off: what a function was lowered for, under the names its traced
+// body uses.
+std::string argument_lines(const Signature& signature, const py::tuple& placeholders) {
+  std::string lines;
+  for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
+    const py::object placeholder = placeholders[i];
+    lines += std::string("\n  ") + signature.arguments[i].name + ": ";
+    if (placeholder.is_none()) {
+      lines += "None";
+      continue;
+    }
+    lines += py::str(placeholder.attr("dtype")).cast<std::string>();
+    lines += " " + py::str(placeholder.attr("shape")).cast<std::string>();
+  }
+  return lines;
+}
 
 // A forked child may run what its parent compiled, not compile anew: JAX's
 // threads stayed behind in the parent, and a compile may wait for them
@@ -39,6 +59,62 @@
   PyErr_SetString(PyExc_RuntimeError, message.c_str());
   throw py::error_already_set();
 }
+
+// One compile in flight, made once begin_compile has granted its key. Ends
+// the claim however the compile ends, so that a waiting thread never waits
+// for a compile that failed: it then compiles the key itself. An exception
+// out of JAX passes through as it is, with a note (Python 3.11 and later) of
+// the step, the function and the arguments it was about: JAX's own message
+// knows nothing of the engine's keys.
+class Compilation {
+ public:
+  Compilation(CompiledCache& cache, const std::string& key, const Shape& shape)
+      : cache_(cache), key_(key), shape_(shape) {}
+  ~Compilation() { cache_.end_compile(key_); }
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+
+  py::object lower(py::handle jax, py::handle function) {
+    placeholders_ = shape_.placeholders(jax);
+    return noted("tracing and lowering", [&] {
+      return jax.attr("jit")(function).attr("lower")(*placeholders_);
+    });
+  }
+
+  py::object compile(py::handle lowered) const {
+    return noted("compiling", [&] { return lowered.attr("compile")(); });
+  }
+
+ private:
+  // work(), whose Python exception leaves with a note of `step`.
+  template <class Work>
+  py::object noted(const char* step, Work&& work) const {
+    try {
+      return work();
+    } catch (const py::error_already_set& error) {
+      add_note(error, step);
+      throw;
+    }
+  }
+
+  void add_note(const py::error_already_set& error, const char* step) const {
+    try {
+      if (!py::hasattr(error.value(), "add_note")) return;
+      const Signature& signature = shape_.signature();
+      const std::string note = std::string("while ") + step + " '" + key_ + "' (" +
+                               signature.definition.qualname + ") for the arguments" +
+                               argument_lines(signature, placeholders_);
+      error.value().attr("add_note")(note);
+    } catch (const std::exception&) {
+      // The failure itself matters more than its note: let it go on alone.
+    }
+  }
+
+  CompiledCache& cache_;
+  const std::string& key_;
+  const Shape& shape_;
+  py::tuple placeholders_;  // what lower() was given, kept for the notes
+};
 
 }  // namespace
 
@@ -55,19 +131,14 @@
     py::gil_scoped_release unlocked;
     cache.await_compile(key);
   }
-  // Ends the claim however the compile ends, so that a waiting thread never
-  // waits for a compile that failed: it then compiles the key itself.
-  struct Claim {
-    CompiledCache& cache;
-    const std::string& key;
-    ~Claim() { cache.end_compile(key); }
-  } claim{cache, key};
+  // Holds the claim on the key until this function is left.
+  Compilation compilation(cache, key, shape);
   // Traced once here; from now on the call runs without Python in the loop.
   py::object function =
       make_function(shape.signature().definition, call.globals(), std::move(captured));
   py::object jax = call.global("jax");
-  py::object lowered = jax.attr("jit")(function).attr("lower")(*shape.placeholders(jax));
-  py::object executable = lowered.attr("compile")();
+  py::object lowered = compilation.lower(jax, function);
+  py::object executable = compilation.compile(lowered);
   cache.insert(key, executable);
   return executable;
 }
